The message kind tests say too little about replies. The police report test repeats the same choice as its second reply, so it cannot show that a different later choice is ignored, and no test looks at which options a message keeps. Replies to police reports without a fine, or whose tour is gone, are not tried with a driver on staff. Sick notes are answered only once, with jobs that never change after sending. Please pin these cases down, including two identical reports answered separately, because replies move money, loyalty and screens.

The present police test sends a report with a fine of 250 and a 36 hour stop, builds one `chosen` array and passes it to `Inbox().Reply` twice. Afterwards it compares the driver's loyalty, the number of "AccPoliceFine" transfers and the number of screen switches. That shows that repeating a reply does not double its effects, but it shows nothing more about the second reply.

The weakest case is the one with no option chosen. Its first reply is empty and its second reply is empty too, so zero fines and zero switches are the result whether or not the second reply is honoured. A program that let the player untick everything, answer, and then answer again with the fine ticked would still pass.

The other cases have a similar blind spot. With `{1}` followed by `{1}`, the present lines expect loyalty 4, no fine and one switch. If a later `{0}` were accepted, it would book 250 and raise loyalty to 5, and no check would ever notice, because no case sends that sequence.

The stored answer is also unchecked. I know that `MessageManager::Reply` is documented as storing the reply once and ignoring a second one, and that `Message` offers `IsReplied` and `ReplyStates`, the latter in ascending order. The tests around these replies read neither, so a reply that acts correctly but stores the wrong options would pass.

I want one way to answer a message and one way to look at its stored answer, so I put small helpers on the fixture. `Answer` turns a plain vector into the `F::Array<int>` that `Reply` takes. `ExpectUnanswered` and `ExpectAnswered` look the message up again by its id, so they do not depend on a handle that was taken before the reply.

`AnswerAgain` is the part that closes the hole. It replies with the first choice again and then with nothing, with option 0, with option 1 and with both, and it compares the stored options with the first answer after each of these. Keeping the identical reply in that sequence matters, because it is what the test covers today and I do not want to lose it. The alternative is to add a second vector to every case, but that would pin one pair per row and make the table harder to read.

Take the row with a fine of 250 and an empty choice. Under the present lines it gets two empty replies and expects loyalty 4, no fines and no switches. Under the new lines the later replies include `{0, 1}`, and the expectation is still loyalty 4, no fines, no switches, an unchanged account and an empty stored answer. Now the row fails if a second reply is obeyed.

The police table also needs reports that offer fewer options. When the fine is 0, the jobs option takes number 0, so a reply of `{0}` must lead to the scheduled job and must not pay anything. When the tour id is -1, option 0 is the fine and there is no job to go to. Each case therefore carries its own fine and tour id, together with a name for the failure text.

For the report without a fine, the input is a fine of 0.0, the planned tour and the choice `{0}`. The present loop cannot express this, because the call to `Police` has 250.0f and `tour` written into it. With the new row the expected result is loyalty 4, no transfer, the same account balance and one switch whose argument is the scheduled job. Before replying, the test also checks that each chosen option has its check box in the content, so a row cannot tick something that the report does not offer.

The account check sits inside `if (c.fines > 0)` today, so a case without a fine says nothing about money. I move it out of that block and subtract the fine only when one is expected. The amount of the last transfer still belongs inside the block, because without a new fine the last row would come from an earlier case.

For the driver who is no longer on staff, the present test counts one transfer and stops there. I add the amount, the account balance and the repeated replies. Next to it belongs a test with two identical reports. Answering the first with `{0}` must leave the second unanswered, and answering the second with `{0, 1}` must book its own fine and cause the only switch. The account ends 500 lower. I leave loyalty out of that test, because two raises in a row might meet an upper limit that I have not checked.

The sick note loop answers each note once with option 0. I keep its expectations and put the repeated replies before the switch count, so the count of one or zero now holds after all of them. The note with no open job still gets a reply as before; it switches nothing, and the stored option should simply be the one that was passed.

A message is stored as its kind and its parameters, and its text is written when it is read, so a sick note should follow jobs that change after it is sent. The new test sends two notes for an open and a scheduled job and reads "2 eingeplante Aufträge" in both. After the first job is delivered, both notes speak of one job, and a reply leads to the scheduled one. After the second job is delivered, the other note has no button and its reply switches nothing. I use `Job::SetState` for this, since it writes and commits the state in one call.

Finally, the loops that send a message of many kinds and one per reward gain a check that a fresh message is unanswered. Without that starting point, a stored answer found later proves less. I limit the reply expectations to police reports and sick notes, where the existing checks already settle what each option does, and all of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The message kinds: every kind writes its subject and content from the shipped German texts with
-// every placeholder filled, the options the reports offer, and what the replies do.
+// every placeholder filled, the options the reports offer, what the replies do, and that a message
+// keeps its first reply.
 #include "game/db/idtext.h"
 #include "game/gameplay/headlesstest.h"
 #include "game/gameplay/job.h"
@@ -17,8 +18,8 @@
 using Game::Message;
 using Game::MessageKind;
 
-// Tests on a headless game whose helpers send messages and add staff, jobs and tours straight into
-// the database.
+// Tests on a headless game whose helpers send and answer messages and add staff, jobs and tours
+// straight into the database.
 class MessageKindTest : public TestSupport::HeadlessTest
 {
 public:
@@ -60,6 +61,40 @@
     for (int id : ids)
       array.Append(id);
     return array;
+  }
+  /// Answers the message with the chosen options.
+  void Answer(int id, const std::vector<int>& chosen)
+  {
+    F::Array<int> options;
+    for (int n : chosen)
+      options.Append(n);
+    Inbox().Reply(id, options);
+  }
+  static void ExpectUnanswered(int id, const std::string& name)
+  {
+    EXPECT_FALSE(Message(id).IsReplied()) << name;
+    EXPECT_TRUE(Message(id).ReplyStates().IsEmpty()) << name;
+  }
+  /// The message is answered and keeps exactly the chosen options, given in ascending order.
+  static void ExpectAnswered(int id, const std::vector<int>& chosen, const std::string& name)
+  {
+    EXPECT_TRUE(Message(id).IsReplied()) << name;
+    const F::Array<int> states = Message(id).ReplyStates();
+    std::vector<int> stored;
+    for (int i = 0; i < states.Size(); ++i)
+      stored.push_back(states[i]);
+    EXPECT_EQ(stored, chosen) << name;
+  }
+  /// Answers an answered message again, with its first choice and with every possible one; the
+  /// first answer must stay.
+  void AnswerAgain(int id, const std::vector<int>& first, const std::string& name)
+  {
+    const std::vector<std::vector<int>> later = {first, {}, {0}, {1}, {0, 1}};
+    for (const std::vector<int>& chosen : later)
+    {
+      Answer(id, chosen);
+      ExpectAnswered(id, first, name);
+    }
   }
   static bool Has(const F::String& text, const char* part)
   {
@@ -234,6 +269,7 @@
     // A "${" left in the text means a placeholder was not filled, and "Msg" means a string id was
     // not resolved.
     const Message message = Send(c.kind, c.params);
+    ExpectUnanswered(message.Id(), c.name);
     const F::String subject = message.Subject();
     const F::String content = message.Content();
     EXPECT_FALSE(subject.IsEmpty()) << c.name;
@@ -297,19 +333,28 @@
 {
   const int job = AddJob(Game::JobState::Scheduled);
   const int tour = AddTour(Ids({job}));
-  // Each case lists the options chosen, the driver's loyalty afterwards, and how many fines and
-  // screen switches must follow.
+  // Each case lists the report's fine and tour, the options chosen, the driver's loyalty
+  // afterwards, and how many fines and screen switches must follow.
   struct Case
   {
+    const char* name;
+    float fine;
+    int tourId;
     std::vector<int> chosen;
     int loyalty;
     size_t fines;
     size_t switches;
   } cases[] = {
-    {{0}, 5, 1, 0},
-    {{1}, 4, 0, 1},
-    {{0, 1}, 5, 1, 1},
-    {{}, 4, 0, 0},
+    {"fine", 250.0f, tour, {0}, 5, 1, 0},
+    {"jobs", 250.0f, tour, {1}, 4, 0, 1},
+    {"fine and jobs", 250.0f, tour, {0, 1}, 5, 1, 1},
+    {"nothing ticked", 250.0f, tour, {}, 4, 0, 0},
+    // Without a fine, the jobs are option 0.
+    {"service only, jobs", 0.0f, tour, {0}, 4, 0, 1},
+    {"service only, nothing ticked", 0.0f, tour, {}, 4, 0, 0},
+    // Without a tour, the fine is the one option.
+    {"tour gone, fine", 250.0f, -1, {0}, 5, 1, 0},
+    {"tour gone, nothing ticked", 250.0f, -1, {}, 4, 0, 0},
   };
   for (const Case& c : cases)
   {
@@ -319,23 +364,26 @@
     const size_t finesBefore = TransfersOf("AccPoliceFine").size();
     const float account = Company().Account();
     game->Host().screenSwitches.clear();
-    const Message message = Send(MessageKind::PoliceCheck, Police(250.0f, 36.0f, 2, tour, driver));
-    F::Array<int> chosen;
+    const int id = Send(MessageKind::PoliceCheck, Police(c.fine, 36.0f, 2, c.tourId, driver)).Id();
+    const F::String content = Message(id).Content();
     for (int n : c.chosen)
-      chosen.Append(n);
-    Inbox().Reply(message.Id(), chosen);
-    // The second reply must change nothing: the fine count, loyalty and switches are all checked
-    // after both replies.
-    Inbox().Reply(message.Id(), chosen);
-    EXPECT_EQ(TramixDb::Instance()->GetTableRow(TableId::StaffHired, driver).GetInt(Attr::Loyalty), c.loyalty);
+      EXPECT_TRUE(Has(content, Message::CheckPlaceholder(n).AsCharPtr())) << c.name << ": option " << n;
+    ExpectUnanswered(id, c.name);
+    Answer(id, c.chosen);
+    ExpectAnswered(id, c.chosen, c.name);
+    // The later replies must change nothing, whatever they choose: the loyalty, fines, account and
+    // switches are all checked after the last of them.
+    AnswerAgain(id, c.chosen, c.name);
+    EXPECT_EQ(TramixDb::Instance()->GetTableRow(TableId::StaffHired, driver).GetInt(Attr::Loyalty), c.loyalty)
+      << c.name;
     const auto fines = TransfersOf("AccPoliceFine");
-    ASSERT_EQ(fines.size() - finesBefore, c.fines) << "a second reply books nothing";
+    ASSERT_EQ(fines.size() - finesBefore, c.fines) << c.name << ": a second reply books nothing";
     if (c.fines > 0)
     {
-      EXPECT_FLOAT_EQ(fines.back().amount, -250.0f);
-      EXPECT_FLOAT_EQ(Company().Account(), account - 250.0f);
+      EXPECT_FLOAT_EQ(fines.back().amount, -c.fine) << c.name;
     }
-    ASSERT_EQ(game->Host().screenSwitches.size(), c.switches);
+    EXPECT_FLOAT_EQ(Company().Account(), account - (c.fines > 0 ? c.fine : 0.0f)) << c.name;
+    ASSERT_EQ(game->Host().screenSwitches.size(), c.switches) << c.name;
     if (c.switches > 0)
     {
       EXPECT_EQ(game->Host().screenSwitches[0].group, 1);
@@ -349,11 +397,39 @@
 TEST_F(MessageKindTest, TheFineOfADriverWhoLeftIsStillPaid)
 {
   // No staff row has id 987654, and there is no tour, yet paying still books the fine.
-  const Message message = Send(MessageKind::PoliceCheck, Police(250.0f, 0.0f, 0, -1, 987654));
-  F::Array<int> chosen;
-  chosen.Append(0);
-  Inbox().Reply(message.Id(), chosen);
+  const float account = Company().Account();
+  const int id = Send(MessageKind::PoliceCheck, Police(250.0f, 0.0f, 0, -1, 987654)).Id();
+  Answer(id, {0});
+  AnswerAgain(id, {0}, "driver gone");
+  const auto fines = TransfersOf("AccPoliceFine");
+  ASSERT_EQ(fines.size(), 1u);
+  EXPECT_FLOAT_EQ(fines[0].amount, -250.0f);
+  EXPECT_FLOAT_EQ(Company().Account(), account - 250.0f);
+}
+
+TEST_F(MessageKindTest, AReplyAnswersOnlyItsOwnReport)
+{
+  const int job = AddJob(Game::JobState::Scheduled);
+  const int driver = AddStaff("Anna", "Berger", 3);
+  // The two reports are equal in every param, so only their ids tell them apart.
+  const Params report = Police(250.0f, 36.0f, 2, AddTour(Ids({job})), driver);
+  const int first = Send(MessageKind::PoliceCheck, report).Id();
+  const int second = Send(MessageKind::PoliceCheck, report).Id();
+  ASSERT_NE(first, second);
+  const float account = Company().Account();
+  game->Host().screenSwitches.clear();
+  Answer(first, {0});
+  ExpectAnswered(first, {0}, "first");
+  ExpectUnanswered(second, "second");
   EXPECT_EQ(TransfersOf("AccPoliceFine").size(), 1u);
+  EXPECT_EQ(game->Host().screenSwitches.size(), 0u);
+  Answer(second, {0, 1});
+  ExpectAnswered(first, {0}, "first, after the second");
+  ExpectAnswered(second, {0, 1}, "second");
+  EXPECT_EQ(TransfersOf("AccPoliceFine").size(), 2u);
+  EXPECT_FLOAT_EQ(Company().Account(), account - 500.0f);
+  ASSERT_EQ(game->Host().screenSwitches.size(), 1u);
+  EXPECT_EQ(game->Host().screenSwitches[0].argument, job);
 }
 
 TEST_F(MessageKindTest, AccidentReportsNameTheRightDriversAndOptions)
@@ -425,15 +501,47 @@
     EXPECT_TRUE(Has(content, c.present)) << c.name;
     EXPECT_EQ(Has(content, "%BUTTON%"), c.switchedTo >= 0) << c.name;
     game->Host().screenSwitches.clear();
-    F::Array<int> chosen;
-    chosen.Append(0);
-    Inbox().Reply(message.Id(), chosen);
+    const int id = message.Id();
+    ExpectUnanswered(id, c.name);
+    Answer(id, {0});
+    ExpectAnswered(id, {0}, c.name);
+    // The later replies must not switch the screen again.
+    AnswerAgain(id, {0}, c.name);
     ASSERT_EQ(game->Host().screenSwitches.size(), c.switchedTo >= 0 ? 1u : 0u) << c.name;
     if (c.switchedTo >= 0)
     {
       EXPECT_EQ(game->Host().screenSwitches[0].argument, c.switchedTo) << c.name;
     }
   }
+}
+
+TEST_F(MessageKindTest, ASickNoteFollowsItsJobsUntilItIsAnswered)
+{
+  const int open = AddJob(Game::JobState::Open);
+  const int scheduled = AddJob(Game::JobState::Scheduled);
+  Params params;
+  params.Set("name", "Anna Berger");
+  DataUtil::SetIdArrayParam(params, "job_id_list", Ids({open, scheduled}));
+  // Both notes are sent before any job changes; they are answered at different times.
+  const int early = Send(MessageKind::Sickness, params).Id();
+  const int late = Send(MessageKind::Sickness, params).Id();
+  for (int id : {early, late})
+    EXPECT_TRUE(Has(Message(id).Content(), "2 eingeplante Aufträge"));
+  Game::Job(open).SetState(Game::JobState::Delivered);
+  for (int id : {early, late})
+    EXPECT_TRUE(Has(Message(id).Content(), "ein eingeplanter Auftrag"));
+  game->Host().screenSwitches.clear();
+  Answer(early, {0});
+  ASSERT_EQ(game->Host().screenSwitches.size(), 1u);
+  EXPECT_EQ(game->Host().screenSwitches[0].argument, scheduled);
+  // With the last job delivered, the other note has nothing left to offer.
+  Game::Job(scheduled).SetState(Game::JobState::Delivered);
+  EXPECT_TRUE(Has(Message(late).Content(), "krankgemeldet"));
+  EXPECT_FALSE(Has(Message(late).Content(), "%BUTTON%"));
+  game->Host().screenSwitches.clear();
+  Answer(late, {0});
+  EXPECT_EQ(game->Host().screenSwitches.size(), 0u);
+  ExpectAnswered(early, {0}, "early");
 }
 
 TEST_F(MessageKindTest, ANewStaffMessageWhoseStaffAllLeftIsEmptyAndPurged)
@@ -537,6 +645,7 @@
     Params params;
     DataUtil::SetIntParam(params, "id", rewards->GetInt(Attr::Id, row));
     const Message message = Send(MessageKind::Reward, params);
+    ExpectUnanswered(message.Id(), "reward " + std::to_string(row));
     // The subject is taken straight from the reward's row.
     EXPECT_EQ(message.Subject(), rewards->GetString(Attr::Subject, row));
     EXPECT_FALSE(message.Content().IsEmpty()) << row;
